Four tests in this file check that a conversion is refused and that its error mentions certain text, and each spells the check out in its own way. When one fails, the output is uneven. A wrong result code hides the error text, a check for several pieces of text does not say which one is absent, and the damaged CP932 case does not show the error at all. These four tests should judge a refusal the same way, and a failure should state what is wrong together with the error received. What they accept must stay the same.

Four tests make the same two-part judgement: the result code is E_XML_ENCODING, and the Japanese error contains some expected text. These are refusesWhatItCannotDecode, unrepresentableOutsideTextFails, the damaged CP932 branch of textFiles, and textSaveNamesUnrepresentable. Each one compares hr with QCOMPARE, converts the error with QString::fromStdString, and calls contains. Only the source of the result and the expected text differ.

The copies have drifted apart in what they report. Two of them join several contains calls with && inside one QVERIFY2, so a failure prints the error but leaves me to work out which condition was false. The branch in textFiles uses plain QVERIFY, so it prints only the expression. In all four, a wrong hr stops the test at QCOMPARE before the error is shown, although that text is what would explain an unexpected code.

I want one function in the anonymous namespace, RefusalFault, that takes the code, the error and a QStringList of expected parts. It returns an empty string when the refusal is as wanted, and otherwise a description of the first thing wrong. XmlDecodeResult and EncodeResult are separate types that both have hr and error, so passing those two members serves both without a template. Each caller then needs a QVERIFY2 on fault.empty() with the fault as its message.

The obvious alternative is a helper that runs QCOMPARE and QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. In refusesWhatItCannotDecode, the check of loaded.utf8 would still run after a failed refusal check. A macro would avoid that, but a function that returns a reason is easier to read and keeps the failing line in the test itself.

Take the comment row of unrepresentableOutsideTextFails, which expects "コメント (2 行 6 列)", "U+1F363" and "EUC-JP". Suppose the encoder returned E_XML_ENCODING with an error that had the place and the encoding but not the code point. The present check fails with that error and the whole && expression. The new one fails with "U+1F363" in quotes, then "is missing from the error:" and the same error. If the encoder wrongly succeeded with an empty error, QCOMPARE would now show two decimal integers, whereas the new message begins "hr is 0x0, not E_XML_ENCODING".

HRESULT is a signed 32-bit integer and failures are negative, so the code has to be converted to quint32 before it is formatted in base 16. E_XML_TOO_DEEP then reads 0xc00ce57f, which can be matched against the constants in ResultCode.h. The comparison itself still uses the signed value. The expected parts stay as QString because the data rows already supply QString columns, and the literal parts convert as they do in the present contains calls. QStringList gets its own include, since the helper names it directly.

The set of accepted results must not move. The function requires the same code and every part that the && chains require now, and it returns at the first one absent. In refusesWhatItCannotDecode, the check that loaded.utf8 is empty stays as a separate QVERIFY, because it concerns leftover text and not the error. It now comes after the error check instead of between the two halves. The comment there says that the error is the failure message, which would no longer be quite right, so it shrinks to the sentence about partial text.

No new case is needed, because the existing rows already pin the behaviour: every one of them must still be refused with the same code and the same text. What I would check by hand is the failing side. Changing one expected string temporarily should produce a message that names that string and shows the error, and expecting a refusal from an input that converts cleanly should produce the message with the code.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -46,6 +47,21 @@
     // toStdString keeps the QByteArray's full size, so the zero bytes of UTF-16 and UTF-32 output
     // survive.
     return QByteArray(encoder(text)).toStdString();
+}
+
+// Judges a refusal: empty when hr is E_XML_ENCODING and the error contains each of the parts,
+// else what is wrong, followed by the error itself, for QVERIFY2 to show.
+std::string RefusalFault(HRESULT hr, const std::string& error, const QStringList& parts)
+{
+    // Unsigned, so that the code reads as it is written in ResultCode.h.
+    if (hr != E_XML_ENCODING)
+        return "hr is 0x" + QString::number(quint32(hr), 16).toStdString() + ", not E_XML_ENCODING; error: " + error;
+    const QString message = QString::fromStdString(error);
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            return '"' + part.toStdString() + "\" is missing from the error: " + error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,11 +253,10 @@
     QFETCH(std::string, bytes);
     QFETCH(QString, mentions);
     const XmlDecodeResult loaded = DecodeXmlBytes(bytes);
-    // A refusal must leave no partial text in utf8. The error is also the failure message shown by
-    // QVERIFY2.
-    QCOMPARE(loaded.hr, E_XML_ENCODING);
+    const std::string fault = RefusalFault(loaded.hr, loaded.error, {mentions});
+    QVERIFY2(fault.empty(), fault.c_str());
+    // A refusal must leave no partial text in utf8.
     QVERIFY(loaded.utf8.empty());
-    QVERIFY2(QString::fromStdString(loaded.error).contains(mentions), loaded.error.c_str());
 }
 
 void TestXmlEncoding::unrepresentableBecomesReference()
@@ -286,9 +301,8 @@
     // U+1F363 there is an error whose message must name the place, the code point and the
     // encoding.
     const EncodeResult saved = EncodeXmlFromUtf8(doc, "EUC-JP", false);
-    QCOMPARE(saved.hr, E_XML_ENCODING);
-    const QString error = QString::fromStdString(saved.error);
-    QVERIFY2(error.contains(where) && error.contains("U+1F363") && error.contains("EUC-JP"), saved.error.c_str());
+    const std::string fault = RefusalFault(saved.hr, saved.error, {where, "U+1F363", "EUC-JP"});
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestXmlEncoding::protectionAndReferencesInOnePass()
@@ -412,17 +426,16 @@
         QCOMPARE(written.bytes, bytes);
     } else if (read.encoding == TextEncoding::Cp932) {
         // Saving would lose the damaged bytes for good: refused, naming the stand-in.
-        QCOMPARE(written.hr, E_XML_ENCODING);
-        QVERIFY(QString::fromStdString(written.error).contains("U+FFFD"));
+        const std::string fault = RefusalFault(written.hr, written.error, {"U+FFFD"});
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
 void TestXmlEncoding::textSaveNamesUnrepresentable()
 {
     const EncodeResult written = EncodeTextFile("一行目\n二行目の🍣です", TextEncoding::Cp932);
-    QCOMPARE(written.hr, E_XML_ENCODING);
-    const QString error = QString::fromStdString(written.error);
-    QVERIFY2(error.contains("「🍣」(U+1F363)") && error.contains("2 行 5 列"), written.error.c_str());
+    const std::string fault = RefusalFault(written.hr, written.error, {"「🍣」(U+1F363)", "2 行 5 列"});
+    QVERIFY2(fault.empty(), fault.c_str());
 
     // Plain text has no references: iconv's customary look-alike is the best it can hold.
     const EncodeResult exported = Utf8ToCp932("〜～");
